The shell's run tests let a broken No go unnoticed. When the person answers No to the close request during a run, the test only sees that the window stays open and the run still counts as running, which is equally true after a Yes. It also never notices if no question was asked.

The tests should fail when a No stops the run, for the close request and for the cancel command, and should show that such a run finishes normally. They should also fail when an expected question about the run never appears. Program behaviour stays as it is.

The weak spot is the middle of `WhileARunIsActiveTheGateHoldsAndACancelAsksTheToolToStop`. It scripts a No, expects `CloseQuery()` to return false, and then expects `Runs().Running()` to be true. The comment says that the run and the window go on, but neither check can tell a run that goes on from a run that was just told to stop.

The return value does not help, because `CloseQuery()` returns false for a Yes as well: the window stays open once the person was asked about a run, and only a second request closes it. `Running()` does not help either. It stays true until the end of the run has been handled, and in a shell without an event loop that happens only inside `WaitForEnd`. Right after a cancel it is therefore still true.

Suppose `CloseQuery()` treated No like Yes. Under the present lines the call returns false, `Running()` returns true, and both checks pass. The test then confirms a cancel with Yes and finds `out/Semaphore.xml`, which would already have been there from the wrong answer. The fault would go through the whole test without a failure.

What does separate the two cases is the stop file. The same test already takes the presence of `out/Semaphore.xml` as proof that the tool was asked to stop, so its absence right after the No is the matching check. With the same fault, the file exists at that point and `EXPECT_FALSE(fs::exists(dir / "out/Semaphore.xml"))` fails. The later check for the file also gains meaning, since the file is now known to be absent before the Yes.

There is a second gap of the same sort. Assigning `person.answers` only prepares an answer; nothing in these lines checks that it was needed. If `CloseQuery()` refused to close during a run without asking anybody, the No would stay unused, the result would still be false, and the test would pass. The same holds for a cancel command that stopped the run without a confirmation.

I could look at whether `person.answers` is empty afterwards, but that depends on how the scripted person consumes its answers, which would have to be checked. The `onAsk` hook is already used here with a known signature, so it is the safer witness. A small helper, `AnswerQuestion`, sets the hook, scripts the answer, performs the action, clears the hook and expects that a question came up. I record a bool rather than a count, because the point is that the person was asked, and a count would also fix how many dialogs the shell may show.

`AnswerYesAfterTheRunEnded` sets the same hook by hand in order to wait for the end of the run while the question is open. It fits the helper if the helper accepts something to do meanwhile, so I give it an optional third argument. Today, if the question were missing there, the wait would never happen and the failure would probably appear as a missing `end` in the result. With the helper, the missing question is reported directly as well. The 30 second limit and the order of wait and answer stay the same.

Looking at the stop file right after a No is an early check only. I also want to know that the run reaches its normal end, and the long test cannot show that because it goes on to cancel the run. So I add a separate scenario with one source and the 300 ms delay already used for the Yes case: answer No, check that the run is active and that the stop file is absent, wait for the end, and then check the result. It applies to both ways of asking, the cancel command and the close request, and each gets its own test beside its Yes counterpart.

The expectations at that end are the ones `AnswerYesAfterTheRunEnded` already states: the kind is `RunEnd::Kind::Succeeded`, the status starts with "Analysis completed, processing finished: ", and no stop file is left. I move them into `ExpectEndedByItself` so that both scenarios use the same definition of an undisturbed end. The assertion that a result with an `end` exists stays first, since the checks after it dereference both. It is now the first statement of a function called last, so leaving early skips nothing else.

Timing deserves a thought, because the tool could finish its 300 ms before the question is answered on a slow machine. That does not make the new tests flaky: the end is not handled before `WaitForEnd`, so `Running()` is still true, and a finished run that nobody cancelled has no stop file either. For the cancel command with No I leave the return value of `Execute` unchecked. Whether a declined cancel counts as an aborted operation is a separate question, and these tests are about the run.

All of this stays within the tests, and every existing expectation is kept. What they now pin down is that a question about the run is really put to the person, that a No leaves no stop request behind, and that the run then succeeds with its usual message. I leave the scripted Yes in `StartRun` as it is, because it concerns the output folder and not a running tool.

@@ -12,6 +12,20 @@
 
 class RunShell : public ShellJobFixture {
  protected:
+  // Answers the question that ask must bring up; meanwhile happens while it is open.
+  void AnswerQuestion(Button answer, const std::function<void()>& ask,
+                      const std::function<void()>& meanwhile = {}) {
+    bool asked = false;
+    person.onAsk = [&](const AskedQuestion&) {
+      asked = true;
+      if (meanwhile) meanwhile();
+    };
+    person.answers = {answer};
+    ask();
+    person.onAsk = nullptr;
+    EXPECT_TRUE(asked);
+  }
+
   // The stand-in wrapper started on the named sources, each entity taking delayMs.
   std::unique_ptr<Shell> StartRun(std::vector<std::string> sources, const char* delayMs) {
     fs::copy_file(std::string(KORVANE_TOOLROOT) + "/COBWrap/COBWrap", dir / "bin/COBWrap/COBWrap");
@@ -33,20 +47,34 @@
   // reported as it ended, and the Yes that follows cancels nothing.
   void AnswerYesAfterTheRunEnded(const std::function<void(Shell&)>& ask) {
     auto shell = StartRun({"PAY.cbl"}, "300");
-    person.onAsk = [&](const AskedQuestion&) {
-      EXPECT_TRUE(shell->Runs().WaitForEnd(std::chrono::seconds(30)));
-    };
-    person.answers = {Button::Yes};
-    ask(*shell);
-    person.onAsk = nullptr;
-    ASSERT_TRUE(shell->Runs().LastResult() && shell->Runs().LastResult()->end.has_value());
-    EXPECT_EQ(shell->Runs().LastResult()->end->kind, RunEnd::Kind::Succeeded);
-    EXPECT_EQ(shell->Status().Text().rfind("Analysis completed, processing finished: ", 0), 0u)
-        << shell->Status().Text();
+    AnswerQuestion(
+        Button::Yes, [&] { ask(*shell); },
+        [&] { EXPECT_TRUE(shell->Runs().WaitForEnd(std::chrono::seconds(30))); });
+    ExpectEndedByItself(*shell);
+  }
+
+  // A No leaves the run alone: the tool is not asked to stop and goes on to its own end.
+  void AnswerNoWhileItRuns(const std::function<void(Shell&)>& ask) {
+    auto shell = StartRun({"PAY.cbl"}, "300");
+    AnswerQuestion(Button::No, [&] { ask(*shell); });
+    EXPECT_TRUE(shell->Runs().Running());
+    EXPECT_FALSE(fs::exists(dir / "out/Semaphore.xml"));
+    EXPECT_TRUE(shell->Runs().WaitForEnd(std::chrono::seconds(30)));
+    ExpectEndedByItself(*shell);
+  }
+
+  // The run succeeded and was reported so, and no request to stop is left behind.
+  void ExpectEndedByItself(Shell& shell) {
+    const RunResult* result = shell.Runs().LastResult();
+    ASSERT_TRUE(result && result->end.has_value());
+    EXPECT_EQ(result->end->kind, RunEnd::Kind::Succeeded);
+    EXPECT_EQ(shell.Status().Text().rfind("Analysis completed, processing finished: ", 0), 0u)
+        << shell.Status().Text();
     EXPECT_FALSE(fs::exists(dir / "out/Semaphore.xml"));
   }
 };
 using RunEndingUnderAQuestion = RunShell;
+using RunGoingOnAfterANo = RunShell;
 
 // A real tool started by the shell: while it runs only viewing, saving, cancelling and exit
 // get through, and a cancel the person confirms asks the tool to stop.
@@ -55,12 +83,11 @@
 
   EXPECT_FALSE(shell->Execute("ActSortBySource"));
   EXPECT_EQ(shell->Status().Text(), "Only viewing,Save,Cancel & Exit are allowed when processing");
-  person.answers = {Button::No};
-  EXPECT_FALSE(shell->CloseQuery());  // No: the run and the window go on
-  EXPECT_TRUE(shell->Runs().Running());
+  AnswerQuestion(Button::No, [&] { EXPECT_FALSE(shell->CloseQuery()); });
+  EXPECT_TRUE(shell->Runs().Running());  // No: the run and the window go on
+  EXPECT_FALSE(fs::exists(dir / "out/Semaphore.xml"));
 
-  person.answers = {Button::Yes};
-  EXPECT_FALSE(shell->Execute("ActCancelRun"));
+  AnswerQuestion(Button::Yes, [&] { EXPECT_FALSE(shell->Execute("ActCancelRun")); });
   EXPECT_EQ(shell->Status().Text(), "Background process cancelled!");
   EXPECT_TRUE(fs::exists(dir / "out/Semaphore.xml"));
   // (How a cancelled run ends and is reported: RunSessionTest.ACancelledRunSaysSoWithWhatItWrote.)
@@ -86,8 +113,16 @@
   EXPECT_NE(show.Visible(), hide.Visible());
 }
 
+TEST_F(RunGoingOnAfterANo, TheCancelCommandCancelsNothing) {
+  AnswerNoWhileItRuns([](Shell& shell) { shell.Execute("ActCancelRun"); });
+}
+
 TEST_F(RunEndingUnderAQuestion, TheCancelCommandCancelsNothing) {
   AnswerYesAfterTheRunEnded([](Shell& shell) { EXPECT_TRUE(shell.Execute("ActCancelRun")); });
+}
+
+TEST_F(RunGoingOnAfterANo, ClosingTheWindowCancelsNothing) {
+  AnswerNoWhileItRuns([](Shell& shell) { EXPECT_FALSE(shell.CloseQuery()); });
 }
 
 TEST_F(RunEndingUnderAQuestion, ClosingTheWindowCancelsNothing) {
